The cut and malformed-message checks read a body in just three ways: as an event, as a lone node or as a list of strings. These layouts match what the program receives. A request that sets an option, sets a property or observes a property has a different layout, so those checks cannot take it. I want those requests held to the same standard: valid ones read back with their fields intact, while truncated or malformed ones fail. A command's arguments should also be checked by value, up to the first null pointer. The host depends on reading these requests correctly.

The helper behind the hostile-input tests is ReadsWhole. It copies a body to the heap at its exact size, reads it according to an As value, and says whether the read consumed the whole body. As has three values today: kEvent, kNode and kStrings. The comment above the helper says it reads a body as the program does, and that describes the limit well: the helper models the receiving end of the program, not the receiving end of the host.

The wire format runs in both directions, however. Requests such as kSetOption and kSetString carry a name and a value, kObserve carries a 64-bit id, a name and an integer format, and kSetNode carries a name followed by a node. None of these layouts is an event, a lone node or a counted list of strings, so a valid body of any of them has no As value that describes it.

A concrete request shows the mismatch. Setting the option vo to null gives a body of 15 bytes: one kind byte, four length bytes and two characters for the name, then four length bytes and four characters for the value. If that body is read as kStrings, the name's length 2 is taken for a count of two strings. On a little-endian machine the next four bytes, the characters v and o and the first half of the value's length, then become a string length of 290678. The read fails although the message is valid, so the present cut test could not even get past its first assertion with it.

With a layout for a name and a value, the same 15 bytes are read as two calls to Str followed by AtEnd, which succeeds. The cut test then tries the 15 prefixes from 0 to 14 bytes, and each must fail because at least one field is short. I do not need a second loop for that: putting the requests among the valid messages is enough for the existing test to pick them up.

I therefore extend As with three layouts instead of writing a separate reader for requests. kNameValue serves options and string properties alike, because both have the same fields. kObserve reads the id, the name and the format. kNameNode reads the name and then shares the existing kNode branch, so the check that a failed node comes back as MPV_FORMAT_NONE, and the call to FreeNode, apply to it as well. Duplicating that branch would make it easy for the two to drift apart.

Reading through these layouts only tells me that the bytes are consumed. It would not notice a name and a value that come back swapped, since both are strings. For that reason I also want direct round-trip tests that compare the fields. The name and value test runs for both kSetOption and kSetString, includes an empty pair, and includes a four-byte value with embedded NULs, which a reader that treated the bytes as a C string would shorten to one character.

For observing, one request with UINT64_MAX as its id, the name time-pos and MPV_FORMAT_DOUBLE is enough. An id of all ones shows that the full 64 bits cross, and reading the name and the format after it shows that each field starts where the previous one ends. I cast the expected format to std::int32_t, because that is the type I32 returns and a comparison between a signed integer and an enum can draw a compiler warning.

Commands already have a suitable layout in kStrings, but that branch of ReadsWhole looks at the strings only when the read fails, to confirm that the list is empty. The header states that Strings writes up to the first null pointer. I pin that with an argument array that has another string after its null: the result should be the three strings before it, including an empty one and one that is not valid UTF-8, and the reader should be at its end.

Valid messages alone do not cover lengths that lie, so I also want hand-made request bodies that must fail. One has a value that claims three bytes when two remain: the length is present and plausible, but Str must refuse it. Others have a name length of -1, a format cut to a single byte, a node format of 99 after a good name, and a stray byte after an otherwise complete request. The last kind matters because every field reads correctly, and AtEnd alone makes the result false.

I keep these bodies in a test of their own instead of mixing them with the malformed messages for the program. The request kinds then appear at the front of the bodies they belong to, and a failure names the direction that broke. A small Kind function turns a wire::Request into the leading char, because Writer takes a char and the cast would otherwise recur at each request.

Three comments need attention because they become untrue. ReadsWhole would no longer read only as the program reads, the list of valid messages would hold requests too, and the remark before the final return counts three values of As. I reword the last one without a number, so a further layout does not make it wrong again. The behaviour of the three present layouts stays as it is, since kNode skips the new name read.

The expectations rest on what the header promises: strings are a length and their bytes, numbers that run out of bytes fail the reader, and AtEnd needs a reader that has not failed. I leave out kInitialize on purpose. It has no fields, so its only cut is an empty body, and whether a Reader made from nothing already counts as failed still has to be checked before a test relies on it.

@@ -617,10 +617,52 @@
     }
 }
 
-enum class As { kEvent, kNode, kStrings };
-
-// Reads `body` from an exact heap copy as the program reads that message: true when it reads
-// whole. A failed read leaves nothing behind.
+// The first byte of a request's body, which the host reads through kind().
+constexpr char Kind(wire::Request request) {
+    return static_cast<char>(request);
+}
+
+TEST(EngineWireRequests, NamesAndValuesKeepEveryByte) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"vo", "null"}, {"", ""}, {"title", std::string("a\0b\0", 4)}};
+    for (const wire::Request request : {wire::Request::kSetOption, wire::Request::kSetString}) {
+        for (const auto& [name, value] : pairs) {
+            SCOPED_TRACE(name);
+            const Exact body(Body(wire::Writer(Kind(request)).Str(name).Str(value).Frame()));
+            wire::Reader r(body.view());
+            EXPECT_EQ(r.kind(), Kind(request));
+            EXPECT_EQ(r.Str(), name);
+            EXPECT_EQ(r.Str(), value);
+            EXPECT_TRUE(r.AtEnd());
+        }
+    }
+}
+
+TEST(EngineWireRequests, ObservingKeepsTheIdNameAndFormat) {
+    const Exact body(Body(wire::Writer(Kind(wire::Request::kObserve))
+                              .U64(UINT64_MAX)
+                              .Str("time-pos")
+                              .I32(MPV_FORMAT_DOUBLE)
+                              .Frame()));
+    wire::Reader r(body.view());
+    EXPECT_EQ(r.U64(), UINT64_MAX);
+    EXPECT_EQ(r.Str(), "time-pos");
+    EXPECT_EQ(r.I32(), static_cast<std::int32_t>(MPV_FORMAT_DOUBLE));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(EngineWireRequests, CommandsEndAtTheFirstNull) {
+    const char* args[] = {"loadfile", "", "\xff\xfe", nullptr, "not sent"};
+    const Exact body(Body(wire::Writer(Kind(wire::Request::kCommand)).Strings(args).Frame()));
+    wire::Reader r(body.view());
+    EXPECT_EQ(r.Strings(), (std::vector<std::string>{"loadfile", "", "\xff\xfe"}));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+enum class As { kEvent, kNode, kStrings, kNameValue, kObserve, kNameNode };
+
+// Reads `body` from an exact heap copy as the side that receives that message reads it: true
+// when it reads whole. A failed read leaves nothing behind.
 bool ReadsWhole(std::string_view body, As as) {
     const Exact copy(body);
     wire::Reader r(copy.view());
@@ -631,7 +673,19 @@
             // below rely on DecodeEvent rejecting leftover bytes itself.
             return wire::DecodeEvent(r, store);
         }
+        case As::kNameValue:
+            r.Str();
+            r.Str();
+            return r.AtEnd();
+        case As::kObserve:
+            r.U64();
+            r.Str();
+            r.I32();
+            return r.AtEnd();
+        case As::kNameNode:
         case As::kNode: {
+            if (as == As::kNameNode)
+                r.Str();
             mpv_node node = r.Node();
             if (!r.ok()) {
                 EXPECT_EQ(node.format, MPV_FORMAT_NONE);
@@ -647,7 +701,7 @@
             return r.AtEnd();
         }
     }
-    // Reached only for a value of As outside the three listed.
+    // Reached only for a value of As outside those listed.
     return false;
 }
 
@@ -659,7 +713,7 @@
     As as;
 };
 
-// A valid message of every kind the program reads.
+// A valid message of every kind the program reads, and requests as the host reads them.
 std::vector<Message> ValidMessages(Nodes& n) {
     std::vector<Message> messages;
     // The locals are encoded at once and only the bytes are kept, so the messages do not point at
@@ -703,6 +757,21 @@
     const char* none[] = {nullptr};
     messages.push_back(
         {"no strings", Body(wire::Writer(kAnswer).Strings(none).Frame()), As::kStrings});
+    messages.push_back(
+        {"set option",
+         Body(wire::Writer(Kind(wire::Request::kSetOption)).Str("vo").Str("null").Frame()),
+         As::kNameValue});
+    messages.push_back({"observe",
+                        Body(wire::Writer(Kind(wire::Request::kObserve))
+                                 .U64(4)
+                                 .Str("pause")
+                                 .I32(MPV_FORMAT_FLAG)
+                                 .Frame()),
+                        As::kObserve});
+    wire::Writer setNode(Kind(wire::Request::kSetNode));
+    setNode.Str("name");
+    EXPECT_TRUE(setNode.Node(n.Map({{"id", n.Int(2)}, {"title", n.Text("t")}})));
+    messages.push_back({"set node", Body(setNode.Frame()), As::kNameNode});
     return messages;
 }
 
@@ -803,6 +872,27 @@
     }
 }
 
+TEST(EngineWireHostile, MalformedRequestsFail) {
+    const std::string name = Int32(1) + "n";
+    const std::string value = Int32(MPV_FORMAT_INT64) + std::string(8, '\x01');
+    const std::string set(1, Kind(wire::Request::kSetOption));
+    const std::string setNode(1, Kind(wire::Request::kSetNode));
+    const std::string observe = Body(wire::Writer(Kind(wire::Request::kObserve)).U64(7).Frame());
+    const std::vector<Message> cases = {
+        {"name length -1", set + Int32(-1) + name, As::kNameValue},
+        {"value longer than the bytes", set + name + Int32(3) + "ab", As::kNameValue},
+        {"trailing after value", set + name + name + "x", As::kNameValue},
+        {"observe format cut", observe + name + "\x01", As::kObserve},
+        {"trailing after format", observe + name + Int32(MPV_FORMAT_FLAG) + "x", As::kObserve},
+        {"node format 99 after a name", setNode + name + Int32(99) + Int32(0), As::kNameNode},
+        {"trailing after a named node", setNode + name + value + "x", As::kNameNode},
+    };
+    for (const Message& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadsWhole(c.body, c.as));
+    }
+}
+
 TEST(EngineWireHostile, HostileFilesAreNoMessages) {
     const std::filesystem::path folder =
         std::filesystem::path(VIDLARK_SOURCE_DIR) / "tests" / "fixtures" / "hostile";
